Registering the project file type rewrites both files and, on request, starts both database tools even when everything is already in place. It can also record a dead command: after an update replaces the running program, the recorded path ends in " (deleted)".

Correct files should stay untouched and count as success. A tool should start only if its file is in place and was just written, or its database is not newer. The command should name the replaced program's current file, or registration should return false if none exists. Failed writes should leave no temporary file, and two running instances should not disturb each other's.

RegisterProjectFileType currently treats every call as the first one. It builds both texts, passes both to WriteTextFile and, when refreshDatabases is set, starts update-mime-database and update-desktop-database. Nothing on that path checks whether the files already hold those texts. A repeated registration therefore does as much work as the first, and calling it twice is normal use: the tests already do so and expect true both times.

The waste is not the only cost. WriteTextFile must create a temporary file and rename it, so the result depends on the folder being writable at that moment. If both files are already correct but the folder has become read-only, the function returns false although the registration is complete. What a caller wants to know is whether the files are in place, not whether they could be written once more.

The second problem is the program path. ProgramFilePath returns exactly what readlink reports for /proc/self/exe. When an update replaces the executable under a running process, Linux reports the old path followed by " (deleted)". Suppose the program was started as /opt/app/bin/tool, which is 17 characters. After the update readlink gives 27 characters, "/opt/app/bin/tool (deleted)". The present code resizes the string to 27 and returns it, so the command in the desktop entry names a file that does not exist.

These two problems belong together. If I only compared the texts, the suffixed path would make the new text differ from the good entry on disk, and the comparison itself would decide to replace the good entry with the dead one. The expected text has to be right before it is worth comparing.

For the path, I strip the suffix only when the reported path ends in it and no file exists under the full reported name. A program whose file really is called "tool (deleted)" still gets its own path back. After stripping, the shorter path must be a regular file. In the example the result is /opt/app/bin/tool, the file the update installed. If that file is missing too, the function returns an empty string, and the existing program.empty() check makes registration return false before anything is written. That is a visible change, because today such a call can succeed with a useless entry. I prefer the refusal, since it leaves an earlier entry alone.

A path without the suffix is returned as before, without any check that it exists. I considered requiring existence in every case, but that would refuse programs for a reason unrelated to this problem, for example when a parent folder cannot be searched.

For the comparison, FileHasText reads up to one byte more than the expected text and checks the count as well as the content. If the text is 300 bytes, the buffer holds 301. An identical file gives a count of 300 and matches, while a file that merely starts with the same 300 bytes gives 301 and does not. I use istream::read rather than stream buffer iterators because read turns an error from the buffer into a stream state. If something unreadable sits at the path, such as a folder, the answer is simply that the text is not there, and the write then fails in the ordinary way.

PutTextFile needs three outcomes rather than a bool, because the refresh step has to tell a file that was just written from one that was already right. Failed, Unchanged and Written cover this. The function's own result still needs only two values, so mimeOk and desktopOk become "not Failed", and the log line and its arguments stay as they are. With identical files, both states are Unchanged, the log shows 1 and 1, and neither file gets a new modification time.

It would be tempting to start the tools only after a write, but that breaks one sequence. A caller may register with refreshDatabases false and later call again with true. The second call finds both files unchanged, yet the databases have never seen them. So for an unchanged file I compare modification times with what the tool produces: mime.cache in the mime folder and mimeinfo.cache in the applications folder. If the cache is missing, older or equally old, the tool starts. Treating equal times as stale costs at most one extra run, whereas the opposite choice could leave the type unknown.

The decision is made for each file separately. If only the desktop entry changes because the program has moved, update-desktop-database starts, and update-mime-database stays idle as long as mime.cache is newer than the package. If a file could not be written, its tool is not started, since this call has put nothing new there for it to read. If a tool is not installed, its cache probably never appears, so each refreshing call tries to start it again, just as every such call does now.

I also considered running the tools and waiting for them, which would give a definite answer about the databases. That would make registration block on external programs, and the header describes StartProgramDetached as working without waiting. The time comparison gives enough information without changing that, and the tools' outcome still does not affect the return value.

WriteTextFile has two weaknesses of its own. The temporary name is always the target plus ".new", so two instances registering together open the same file. One can truncate what the other has just written, and after the first rename the second finds nothing to rename and reports failure. Putting the process id in the name separates them. The name still ends in ".new", so it does not look like a package or a desktop entry to the tools. The other weakness is that a failed flush or rename leaves the temporary file behind. With a process id in the name such leftovers would accumulate, so a failure after the file has been opened now ends in unlink. The old target stays in place in that case, because only a successful rename replaces it.

The signature, the folders and the two file names do not change, so existing callers compile as they are. The header says that true means both files were written; from now on it also covers files that already held the right text. That is a wider reading of the same promise, and the existing pair of calls that both expect true fits it.

A test should register twice with refreshDatabases false and check that the modification times of both files do not move on the second call. It should then alter one file and check that the next call restores it and leaves the other alone. With small stand-in tools on PATH, it should check that a refreshing call after a non-refreshing one starts both tools, and that another call starts neither once both caches are newer. The " (deleted)" case is harder, since it depends on the running executable; it probably needs a small helper program that is copied, started and then replaced.

@@ -2,9 +2,9 @@
  * Starts other programs without waiting for them, opens documents through xdg-open, and registers
  * the project file type for the current user. LaunchByAssociation gets its arguments from
  * OpenerCommandFor and passes them to StartProgramDetached, which spawns the program and leaves a
- * background thread to collect its exit status. RegisterProjectFileType writes a MIME package and
- * a desktop entry that share one type name, then can start the database tools in the same detached
- * way.
+ * background thread to collect its exit status. RegisterProjectFileType puts a MIME package and a
+ * desktop entry that share one type name in place, writing only a file whose text differs. It can
+ * then start, in the same detached way, the database tools whose result is not newer than the file.
  */
 #include "base/ShellLaunch.h"
 
@@ -45,16 +45,45 @@
 // new one. The inner block closes the stream before the rename, and the flush reports a write
 // error while the old file is still in place.
 bool WriteTextFile(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".new";
+    // The process id keeps two running instances from writing to the same temporary file.
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
+    bool complete = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << text;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+        complete = static_cast<bool>(out.flush());
+    }
+    if (complete && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // No later call would use this name again, so a failed write must not leave the file behind.
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// True when the file can be read and holds exactly this text.
+bool FileHasText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than the text is asked for, so a longer file with the same beginning differs
+    // in its count. A read error leaves the count short.
+    std::string present(text.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in.gcount() == static_cast<std::streamsize>(text.size()) &&
+           present.compare(0, text.size(), text) == 0;
+}
+
+// What became of a file that should hold a given text. Only Failed means it may not hold it.
+enum class FileState { Failed, Unchanged, Written };
+
+// A file that is already right is left alone, so it keeps its modification time and may even lie
+// in a folder that is not writable.
+FileState PutTextFile(const std::string& path, const std::string& text) {
+    if (FileHasText(path, text))
+        return FileState::Unchanged;
+    return WriteTextFile(path, text) ? FileState::Written : FileState::Failed;
 }
 
 std::string ProgramFilePath() {
@@ -64,6 +93,19 @@
     if (n <= 0)
         return {};
     path.resize(static_cast<size_t>(n));
+
+    // When an update replaces the program while it runs, the kernel reports the old path with this
+    // suffix. A file that really has such a name still exists under it and is returned as it is.
+    const std::string suffix = " (deleted)";
+    const bool suffixed = path.size() > suffix.size() &&
+                          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::error_code error;
+    if (!suffixed || std::filesystem::exists(path, error))
+        return path;
+    path.resize(path.size() - suffix.size());
+    // Without a new file in the old place there is no program to name.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
     return path;
 }
 
@@ -79,6 +121,28 @@
             out += c;
     }
     return out;
+}
+
+// True when both files exist and the first was modified after the second. Equal times count as not
+// newer, because they do not tell which file came first.
+bool IsNewerThan(const std::string& path, const std::string& other) {
+    std::error_code pathError;
+    std::error_code otherError;
+    const auto pathTime = std::filesystem::last_write_time(path, pathError);
+    const auto otherTime = std::filesystem::last_write_time(other, otherError);
+    return !pathError && !otherError && pathTime > otherTime;
+}
+
+// Starts the tool that makes cache from the folder of file, unless it has nothing to do. An
+// unchanged file still needs the tool when an earlier registration did not run it, which shows in
+// a cache that is missing or not newer than the file.
+void RefreshDatabase(FileState state, const std::string& file, const std::string& cache,
+                     const std::vector<std::string>& tool) {
+    if (state == FileState::Failed)
+        return;
+    if (state == FileState::Unchanged && IsNewerThan(cache, file))
+        return;
+    StartProgramDetached(tool);
 }
 
 } // namespace
@@ -169,6 +233,8 @@
 bool RegisterProjectFileType(bool refreshDatabases) {
     const std::string program = ProgramFilePath();
     const std::string dataHome = DataHome();
+    // The program path is empty when the file of the running program is gone and no new one has
+    // taken its place. An entry written then could start nothing, so an earlier one is kept.
     // A relative HOME would give a relative data folder, which is refused because the files would
     // depend on the current directory.
     if (program.empty() || dataHome.empty() || dataHome[0] != '/')
@@ -193,15 +259,21 @@
                                 "MimeType=" + ProjectMimeType + ";\n" + "Terminal=false\n" +
                                 "Categories=Development;Electronics;\n";
 
+    const std::string mimeFile = mimeFolder + "/packages/" + ProjectMimePackageFile;
+    const std::string desktopFile = appsFolder + "/" + ProjectDesktopFile;
     // Both files are attempted even if the first fails, so the log shows each result.
-    const bool mimeOk = WriteTextFile(mimeFolder + "/packages/" + ProjectMimePackageFile, mime);
-    const bool desktopOk = WriteTextFile(appsFolder + "/" + ProjectDesktopFile, desktop);
+    const FileState mimeState = PutTextFile(mimeFile, mime);
+    const FileState desktopState = PutTextFile(desktopFile, desktop);
+    const bool mimeOk = mimeState != FileState::Failed;
+    const bool desktopOk = desktopState != FileState::Failed;
     LogPrintf("RegisterProjectFileType: mime %i, desktop %i in %s\n", mimeOk, desktopOk, dataHome.c_str());
     if (refreshDatabases) {
         // Started after the files are in place, since the tools read these folders. Their outcome
-        // does not change the return value.
-        StartProgramDetached({"update-mime-database", mimeFolder});
-        StartProgramDetached({"update-desktop-database", appsFolder});
+        // does not change the return value. Each tool is judged by its own file and cache.
+        RefreshDatabase(mimeState, mimeFile, mimeFolder + "/mime.cache",
+                        {"update-mime-database", mimeFolder});
+        RefreshDatabase(desktopState, desktopFile, appsFolder + "/mimeinfo.cache",
+                        {"update-desktop-database", appsFolder});
     }
     return mimeOk && desktopOk;
 }
